The Top Paid browse test filters to "AI tools" but never looks at the filtered rows before the agent is opened, nor clears the filter after the reload. Check both moments, so that a lost item, order or rank does not go unnoticed.

The test reads the complete list once, before any filter is set, and collects it into a local `rows` that is a snapshot. It then sets the kind to "AI tools" and opens the agent without looking at what the filter did. At the end it checks the first card's "Open" label and its rank of 0, both with the filter still on. Nobody clears the filter, so the page's full content after the reload is never examined.

That leaves a real gap. `StorefrontBrowseController` replaces its items when the storefront reloads and shows ranks only on a ranked, unfiltered page. Suppose the reload kept only the filtered agent and dropped `skill:trip-brief`. The present assertions would still pass, because with "AI tools" on the skill is hidden anyway. With the kind back at "All", the expected list is "1 ai_tool:priced-research Open" and "2 skill:trip-brief Get", so a page holding only the agent fails. If the rank stayed hidden, the first entry would read "0 ai_tool:priced-research Open" and fail as well.

I want the same rank, key and label text at three moments, so I turn the loop into a lambda, `shownRows`, that reads the model afresh on each call. Repeating the loop would be longer, and checking single fields would miss the order. A separate test would have to repeat the acquisition and the reload just to reach the same state, so I extend this one. The unfiltered check before the open keeps its exact expected values.

Right after the filter is set, the list should be the single entry "0 ai_tool:priced-research Get": the rank is hidden and the agent is not yet acquired. I make that an `ASSERT_EQ`, since the rest of the test builds on it. The last comparison can be an `EXPECT_EQ`, because nothing follows it. The skill is not acquired here, so its label should stay "Get". Clearing the filter probably rebuilds the rows synchronously, as setting it does, so I add no wait.

@@ -79,13 +79,17 @@
     ASSERT_TRUE(browse);
     EXPECT_EQ(browse->state().title, u"Top Paid"_s);
     // The entry of an unknown kind and the dangling id are not ranked.
-    QStringList rows;
-    for (const StoreCard &c : browse->rows()->cards())
-        rows << QString::number(c.rank) + u' ' + c.key + u' ' + c.actionLabel;
-    ASSERT_EQ(rows, (QStringList{u"1 ai_tool:priced-research Get"_s, u"2 skill:trip-brief Get"_s}));
+    const auto shownRows = [browse] {
+        QStringList rows;
+        for (const StoreCard &c : browse->rows()->cards())
+            rows << QString::number(c.rank) + u' ' + c.key + u' ' + c.actionLabel;
+        return rows;
+    };
+    ASSERT_EQ(shownRows(), (QStringList{u"1 ai_tool:priced-research Get"_s, u"2 skill:trip-brief Get"_s}));
 
     // Set before the item is opened, so that the reload has a filter to preserve.
     browse->setKind(u"AI tools"_s);
+    ASSERT_EQ(shownRows(), (QStringList{u"0 ai_tool:priced-research Get"_s}));
     QSignalSpy routes(page.get(), &DiscoverPageController::pushRequested);
     bool refreshed = false;
     browse->openItem(u"ai_tool:priced-research"_s).onFinished(nullptr, [&](const core::Done &) {
@@ -108,6 +112,11 @@
     // The agent was ranked 1 before. With a kind filter on, ranks are hidden, and 0 stands for no
     // rank.
     EXPECT_EQ(browse->rows()->cards().first().rank, 0);
+
+    // The reload took the hidden skill again too: without the filter the whole page is back in its
+    // order and ranked, and only the acquired agent's action differs.
+    browse->setKind(u"All"_s);
+    EXPECT_EQ(shownRows(), (QStringList{u"1 ai_tool:priced-research Open"_s, u"2 skill:trip-brief Get"_s}));
 }
 
 } // namespace
